When a signal ends the process, the user's terminal can still come back wrong. If the terminal takes only part of the exit sequence, or has no room at that moment, the rest is lost. A second quit signal can end the process halfway through. If another job has the terminal, we draw over it and then stop instead of dying. A long terminfo string can be stored cut short, and text that merely resembles padding is dropped. The sequence should arrive whole, waiting at most about a second for room, and another job's terminal should be left alone.

The restore path runs at the worst moment of the process, and nobody gets a second chance after it. What the user sees afterwards depends on two calls in restore_now: one write of exit_sequence and one tcsetattr with saved_modes. I want both to hold up in the cases where the system does not do everything in one go.

The first weakness is the write. Its result goes into r, and r is then cast to void, so a short count and an error are treated like success. A terminal may legitimately take fewer bytes than offered, for example when a signal such as SIGWINCH arrives after part of the data has gone. If standard output is non-blocking, a full output queue gives EAGAIN and nothing is written.

Suppose exit_length is 30 and the terminal takes 12 bytes. Today write returns 12, the other 18 bytes are never sent, and restore_now goes straight on to tcsetattr. The modes are right again, but the cursor may still be hidden or the alternate screen still showing, because "rmcup" is the last capability appended. With a loop, done becomes 12, the second write offers the 18 bytes from offset 12, and the loop ends when done reaches 30.

The loop needs a limit, because a dying process must not hang on a reader that has gone quiet. EINTR simply tries again. EAGAIN calls poll for POLLOUT, at most EXIT_WAITS times with EXIT_WAIT_MS each, which is 10 times 100 ms and so about one second altogether. Any other error, such as EIO from a terminal that is gone, ends the attempt at once. I count the waits over the whole sequence and do not reset the count on progress, so a reader that takes one byte at a time cannot extend the limit.

Everything here must be async-signal-safe, which rules out tputs, stdio and any curses call. The functions poll, tcgetpgrp and getpgrp are on the POSIX list, just as write and tcsetattr are. Clearing O_NONBLOCK with fcntl before the write would also be allowed, but then a blocking write could hang for ever on a full queue. A bounded poll is the better choice.

The second weakness is job control. If the process is in the background when a fatal signal arrives, the write usually goes through and lands on the screen of whichever job is in front. Then tcsetattr raises SIGTTOU, whose default action stops the process. The user sees a stopped job where there should be a dead one, and it only finishes dying once it is continued.

I could block SIGTTOU around the call, which would let tcsetattr succeed from the background. That would set saved_modes on a terminal that another program, perhaps an editor, has configured for itself. Leaving the terminal alone is the correct behaviour, because its picture and modes belong to the job that has it now. So restore_now compares tcgetpgrp on standard input with getpgrp and returns early when they differ.

That check must not disable the restore where the question has no answer. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and it can return 0 when there is no foreground group to name. Both values fall outside front > 0, so the terminal is put back as it is today. In the ordinary foreground case front equals getpgrp() and nothing changes either.

The third weakness is a second signal. restore_now sets armed to 0 before it writes, and install leaves sa_mask empty, so a handler for a different signal can interrupt the write. If SIGQUIT arrives while SIGTERM's handler is restoring, the nested restore_now returns immediately because armed is 0, and the process can then die with the sequence half written. Clearing armed later would only make the nested handler write the sequence a second time into the middle of the first.

Putting SIGTERM, SIGHUP, SIGINT and SIGQUIT into sa_mask makes them wait until the running handler is finished. I keep the crash signals out of the mask on purpose, since a fault that occurs while its signal is blocked makes the kernel kill the process without running the handler. The mask applies to every handler that install sets. That should be harmless for the resize and snapshot handlers, which probably do no more than set the flags that the host header declares.

The last weakness is in how the sequence is built. append_capability checks the room for each byte separately, so a string that does not fit is cut in the middle. With 509 bytes used and an 8-byte "\x1b[?1049l" to add, the present code stores "\x1b[?" and drops the other five bytes. That open sequence would then consume the first characters of the shell's prompt. With a local length that is copied to exit_length only after the whole string has been stored, exit_length stays 509 and the capability is left out, while a shorter one after it can still fit.

The same loop takes anything from "$<" to the next '>' as padding. For "a$<x>b" it stores "ab", although "$<x>" has no delay in it and tputs would send it literally. padding_end accepts only digits or a point, then any '*' or '/', then '>'. So "a$<5>b" still gives "ab", "a$<x>b" is kept as it stands, and "$<5*/>" is still removed. Strings in common terminal descriptions should therefore produce the same bytes as before.

What callers do stays the same. host.cpp calls restore_prepare with the modes and then restore_arm(true), and neither signature changes. I also retry tcsetattr on EINTR, because an interrupted call would otherwise leave the drawing modes in place. The comment at the top needs the new calls in its async-signal-safe list, together with the background rule and the reason for the mask. It still has to be checked whether the restore is armed while a child has the terminal; if it is and the child runs in its own process group, a fatal signal now leaves the child's terminal alone.

A test should run the program on a pseudo-terminal, send it a fatal signal, and compare the tail of the output and the modes with what was there before. A second case should fill the queue of a non-blocking terminal, drain it within the second, and expect the whole sequence. A third should put the process in the background and check that it dies by the signal, not stopped, with the terminal's modes unchanged. The string handling is best covered with a small terminfo entry that has one oversized capability and one "$<x>".

@@ -5,11 +5,17 @@
 // host_stop). A quit signal that comes again more than QUIT_GRACE_S after the first, while
 // the program still runs, ends it with the signal's default action after the terminal is
 // restored. The crash signals restore the terminal with async-signal-safe calls only (write,
-// tcsetattr) and die by the default action.
+// poll, tcgetpgrp, tcsetattr) and die by the default action.
+//
+// A terminal that another job has by then is left as it is: its picture and modes are that
+// job's, and tcsetattr from the background would stop the process instead of letting it die.
+// While a handler runs, the quit signals and SIGQUIT wait, so that none of them ends the
+// process with half of the exit sequence written.
 #include <cerrno>
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <term.h>
@@ -26,22 +32,54 @@
 namespace {
 
 constexpr int QUIT_GRACE_S = 3;
+// A terminal without room for the exit sequence is waited for this often, this long each.
+constexpr int EXIT_WAITS = 10;
+constexpr int EXIT_WAIT_MS = 100;
 
 termios saved_modes;
 pid_t owner; // a forked child leaves the terminal to its parent
 volatile sig_atomic_t armed;
-char exit_sequence[512];
+char exit_sequence[512]; // whole capabilities only, never a part of one
 size_t exit_length;
 time_t first_quit_s;
 alignas(16) char alt_stack[64 * 1024];
 
-// Puts the terminal back; only async-signal-safe calls.
+// True when another process group is the terminal's foreground one. Where the system cannot
+// tell (-1: not our controlling terminal, 0: no such group), the terminal counts as ours.
+bool another_job_in_front() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Writes the exit sequence to its end, however few bytes the terminal takes at a time.
+// Gives up on an error, and on a terminal that has no room after EXIT_WAITS waits.
+void write_exit_sequence() {
+    size_t done = 0;
+    int waits = 0;
+    while (done < exit_length) {
+        ssize_t r = write(STDOUT_FILENO, exit_sequence + done, exit_length - done);
+        if (r > 0) {
+            done += size_t(r);
+        } else if (r == -1 && errno == EINTR) {
+            continue;
+        } else if (r == -1 && errno == EAGAIN && waits < EXIT_WAITS) {
+            ++waits;
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            poll(&out, 1, EXIT_WAIT_MS);
+        } else {
+            return;
+        }
+    }
+}
+
+// Puts the terminal back, unless another job has it; only async-signal-safe calls.
 void restore_now() {
     if (!armed || getpid() != owner) return;
     armed = 0;
-    ssize_t r = write(STDOUT_FILENO, exit_sequence, exit_length);
-    (void)r;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    if (another_job_in_front()) return;
+    write_exit_sequence();
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes) == -1 && errno == EINTR) {
+    }
 }
 
 void die_by(int sig) {
@@ -78,24 +116,39 @@
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // Not the crash signals: a fault while its signal is blocked kills without the handler.
+    for (int waiting : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&sa.sa_mask, waiting);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
 
-// Appends a terminfo string without its padding ("$<5>"), which only tputs understands.
+// The '>' that ends the padding ("$<5>", "$<2.5*/>") beginning at p; nullptr when none
+// begins there: "$<" without a delay after it is ordinary text, as it is to tputs.
+const char *padding_end(const char *p) {
+    if (p[0] != '$' || p[1] != '<') return nullptr;
+    const char *delay = p + 2;
+    size_t digits = strspn(delay, "0123456789.");
+    if (digits == 0) return nullptr;
+    const char *end = delay + digits;
+    end += strspn(end, "*/");
+    return *end == '>' ? end : nullptr;
+}
+
+// Appends a terminfo string without its padding, which only tputs understands. A string that
+// does not fit whole is left out: a part of it would swallow what the terminal shows next.
 void append_capability(const char *name) {
     char *s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char *>(-1)) return;
+    size_t length = exit_length;
     for (const char *p = s; *p; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char *end = strchr(p, '>');
-            if (end) {
-                p = end;
-                continue;
-            }
+        if (const char *end = padding_end(p)) {
+            p = end;
+            continue;
         }
-        if (exit_length < sizeof exit_sequence) exit_sequence[exit_length++] = *p;
+        if (length == sizeof exit_sequence) return;
+        exit_sequence[length++] = *p;
     }
+    exit_length = length;
 }
 
 } // namespace
